The settings tests cover loading and the save at the orderly stop, but not the two paths that store a user's choice while the program is still running. One is the real-time window's setup, which saves its keys at once. The other is confirming the settings dialog, which merges its fields into the live settings. Either could start overwriting settings it does not own and these tests would still pass. Please add cases showing that each path stores its own choices, leaves unrelated settings alone, and carries a range line switched off by a unit change into the live settings.

The store's header declares two functions that run before the orderly stop, and these tests call neither of them. `SaveRealTimeSettings` writes the "Real Time" and "Real Time Font" keys alone, because the real-time window's setup keeps its choices at once. `ApplySettingsDialogFields` copies the fields of the dialog's General, Graphing, Colors and Startup pages into the live `AppSettings` and promises to leave every other field as it is now. The file comment describes only `LoadSettings`, `SaveSettings` and the profile's own Save.

The risk in both functions is writing too much. A `SaveRealTimeSettings` that simply saved everything would still store the real-time keys correctly, and an `ApplySettingsDialogFields` reduced to `live = dialog` would still deliver every choice made in the dialog. A test that looks only at the wanted values would pass in both cases. So each new case needs a second change that the function must not carry along.

For the real-time setup I start from a profile that holds `TableInterval=30` and `UpdatePeriod=5`. After the load I set `realTimeUpdatePeriod` to 10, together with show-change and a new font, and I also set `tableInterval` to 60, the tide font height to -15 and the first recent location to Seattle. After `SaveRealTimeSettings` the profile must read 10 for `UpdatePeriod` and still 30 for `TableInterval`, with no `FontHeight` key under "Tide Font" and no `MruLocation0`. If the function saved everything, `TableInterval` would read 60 and the case would fail.

The same case then calls `SaveSettings` and expects `TableInterval` to become 60 and `MruLocation0` to appear. This shows that the other changes were only waiting for the stop, and that they are values the store does write. Without that step, the checks for absent keys could pass for the wrong reason, for example because of a misspelt key name. I leave the window's X and Y out of this case, since the table interval, the tide font and the recent location are enough to tell a narrow save from a full one.

For the dialog I use two copies of the default settings. The `dialog` copy gets metres, a slack of 0.35, a startup size of 1 and a colour scheme named "Mine" with a different grid colour, so that every page the header names is represented. Meanwhile `live` gets a recent location, a default tide region of 3, and an enabled real-time window with an update period of 10. After the merge, `live` must hold both sets of values. A plain struct assignment would put `realTimeUpdatePeriod` back to its default of 1 and empty the first recent slot, and both would fail here.

The unit-change test already ends with `speeds`, where the user's low current line has been switched off, but it never checks that this result reaches the live settings. If the merge copied `currentUnit` but skipped `lowRangeLine`, the user would see message 2803 and still have a line drawn at a height meant for the old unit. Continuing that test is better than building the same setup again: it merges `speeds` into a copy of `before`, then expects metres per second, the low line off and the high line still on.

I considered comparing the whole profile text after the real-time save, as a stricter check. That would also fix the order of keys and whatever the load writes into the profile, which have nothing to do with this question, so a harmless change there would break the case. Reading individual keys keeps a failure message close to its cause.

Which field belongs to which dialog page is partly my inference: the slack value and the units follow from the header, while `startupWinSize` is probably the most obvious field of the Startup page. I therefore check few fields per page and do not claim a complete list. The file comment also has to mention the two functions, because it is where a reader learns what these tests are for. No production code has to change.

@@ -5,7 +5,8 @@
  * FirstRun=0. SaveSettings writes the settings into the same profile text, and the profile's Save
  * puts that text on disk. kSavedFile is the exact text one fully set AppSettings produces, and it
  * pins down both the order of keys and the round trip. The bias argument only decides the tide
- * unit on a first run.
+ * unit on a first run. SaveRealTimeSettings and ApplySettingsDialogFields store choices the user
+ * confirms while the program runs, so their cases also check that other settings are left alone.
  */
 #include "settings/settings_store.h"
 
@@ -426,6 +427,32 @@
   EXPECT_EQ(file.ReadInt("Searching", "BodyCreateFontHeight", 0), -12);
 }
 
+// The real-time window's setup saves its choices at once. Other changes wait for the stop.
+TEST(SettingsStoreTest, RealTimeSetupSavesItsOwnKeysAlone) {
+  ProfileFile file = FromText(
+      "[Misc]\nFirstRun=0\n[Options]\nTableInterval=30\n[Real Time]\nUpdatePeriod=5\n");
+  AppSettings s = LoadSettings(file, kPacificBias);
+  s.realTimeShowChange = 1;
+  s.realTimeUpdatePeriod = 10;
+  s.realTimeFont = {-12, "DejaVu Sans Mono", 400, 1, 0};
+  // Changed in memory too, but not by the real-time setup.
+  s.tableInterval = 60;
+  s.tideFont.height = -15;
+  s.mru[0] = {"Seattle", 3, 7, 1};
+  SaveRealTimeSettings(s, file);
+  EXPECT_EQ(file.ReadInt("Real Time", "ShowChange", 0), 1);
+  EXPECT_EQ(file.ReadInt("Real Time", "UpdatePeriod", 0), 10);
+  EXPECT_EQ(file.ReadString("Real Time Font", "FaceName", "", 50), "DejaVu Sans Mono");
+  EXPECT_EQ(file.ReadInt("Options", "TableInterval", 0), 30);
+  EXPECT_FALSE(file.HasKey("Tide Font", "FontHeight"));
+  EXPECT_FALSE(file.HasKey("MRU", "MruLocation0"));
+
+  // The save at the stop writes the rest.
+  SaveSettings(s, file, false);
+  EXPECT_EQ(file.ReadInt("Options", "TableInterval", 0), 60);
+  EXPECT_TRUE(file.HasKey("MRU", "MruLocation0"));
+}
+
 TEST(SettingsStoreTest, MruIsWrittenUpToTheFirstEmptySlot) {
   ProfileFile file;
   AppSettings s = LoadSettings(file, kPacificBias);
@@ -551,6 +578,12 @@
   EXPECT_EQ(SwitchOffUserLinesOnUnitChange(before, speeds), std::vector<int>{2803});
   EXPECT_TRUE(speeds.highRangeLine);
   EXPECT_FALSE(speeds.lowRangeLine);
+  // Confirming the dialog carries the switched-off line into the live settings with the unit.
+  AppSettings live = before;
+  ApplySettingsDialogFields(speeds, live);
+  EXPECT_EQ(live.currentUnit, CurrentUnit::MetresPerSecond);
+  EXPECT_TRUE(live.highRangeLine);
+  EXPECT_FALSE(live.lowRangeLine);
 }
 
 TEST(SettingsDialogRulesTest, SlackLimits) {
@@ -563,5 +596,29 @@
   EXPECT_FALSE(IsValidSlackValue(0.0));
 }
 
+TEST(SettingsDialogRulesTest, ConfirmingKeepsWhatChangedWhileTheDialogWasOpen) {
+  AppSettings live;
+  AppSettings dialog = live;
+  dialog.tideUnit = TideUnit::Metres;
+  dialog.userSlackKnots = 0.35;
+  dialog.colors.name = "Mine";
+  dialog.colors.grid = 0x808080;
+  dialog.startupWinSize = 1;
+  // Changed outside the dialog after it took its copy.
+  live.mru[0] = {"Seattle", 3, 7, 1};
+  live.defaultTideRegion = 3;
+  live.realTimeEnabled = 1;
+  live.realTimeUpdatePeriod = 10;
+  ApplySettingsDialogFields(dialog, live);
+  EXPECT_EQ(live.tideUnit, TideUnit::Metres);
+  EXPECT_EQ(live.userSlackKnots, 0.35);
+  EXPECT_EQ(live.colors, dialog.colors);
+  EXPECT_EQ(live.startupWinSize, 1);
+  EXPECT_EQ(live.mru[0], (MruEntry{"Seattle", 3, 7, 1}));
+  EXPECT_EQ(live.defaultTideRegion, 3);
+  EXPECT_EQ(live.realTimeEnabled, 1);
+  EXPECT_EQ(live.realTimeUpdatePeriod, 10);
+}
+
 }  // namespace
 }  // namespace qw
